When a save fails, the old map must still be in place and no temporary file may be left beside it. Two cases break this today. Without /proc, the new file is closed only after it has the map's name, so a failing close reports an error with the old map already replaced, or with a doubtful new map left at the name. Also, an exception thrown after the bytes are written leaves a named temporary file behind. Both should clean up as other failures do, and the error reported should be the first one that stopped the save.

There are three places that make a new file for a map: `reemplazar`, `escribirNuevo` and `escribirSinProc`. Each one keeps a `temporal` string and a `Descriptor` side by side, and each one decides for itself when to flush, name, close and clean up. The three sequences are nearly the same, but they differ in details that matter when something fails. I want one owner for the new file and its temporary name, so that these details are decided once.

The order of the close is the most serious difference. `reemplazar` calls `cerrarComprobando` before `ponerEnSuLugar`, so a close that reports lost data leaves the old map untouched. `escribirSinProc` calls `ponerEnSuLugar` first and closes afterwards. If that close fails, `bien` becomes false, but the new file already stands at the map's name. The header promises that the old map is as it was when a save fails, and this path breaks that promise.

The same function has a second form of the problem when no map existed. `escribirNuevo` handles a failed close by calling `borrarSiEs` on the name it has just given, because the content may be incomplete. `escribirSinProc` calls `nombrarSiLibre`, closes, and on failure only sets `bien` to false. The later `borrar` works on `temporal`, which has been forgotten by then, so the name keeps a file whose content is in doubt.

A concrete input shows the first case. Suppose /proc is missing, the map holds "1\n222222\n", the new content is "1\n333333\n", and the close fails with EIO. Under the present lines the exchange has already succeeded, so the caller gets a failure with EIO while the name holds "1\n333333\n", or whatever part of it reached the disk. Under the new lines the close comes first, `reemplazarA` returns `Rumbo::fallido`, the temporary file is removed, and the name still holds "1\n222222\n".

The other weakness is about exceptions. `escribirNuevoArchivo` has a local `Olvidar` struct that compares `std::uncaught_exceptions()` with its starting value and calls `quitarTemporal` when unwinding. That covers only the time in which the bytes are written. After it, `reemplazar` still calls `copiarAtributos` and `nombrar`, which probably allocate memory for attribute values and names. If one of them throws `std::bad_alloc`, control leaves before `borrar(carpeta, temporal)` is reached.

For a second example, take a file system without unnamed files, where the new file has its temporary name from the start. The map is written completely, `escribirNuevoArchivo` returns true, and `copiarAtributos` throws. Today `Descriptor` closes the file, but nothing removes the name starting with .quindrel-guardando-, so it stays beside the map. With a destructor that owns the name, unwinding closes the file and removes the name, and the old map is still in place because the exchange has not happened yet.

My solution is a small struct, `ArchivoNuevo`, which holds the folder's descriptor, the temporary name and the file's `Descriptor`. Its destructor closes the file and then calls `borrar` on whatever name is left. This fits the existing convention: `ponerEnSuLugar` and `nombrarSiLibre` already clear `temporal` once the name is no longer the save's to remove, so an empty string means there is nothing to clean. The destructor needs no separate flag for success, and these helpers can stay as they are.

I considered moving only the close in `escribirSinProc` and adding a try block to `reemplazar`. That would fix the two symptoms, but it would leave three copies of a delicate order, and that duplication is how they came to differ. Two finishing operations are enough instead. `reemplazarA` flushes, names if needed, closes with the check, exchanges, and syncs the folder. `estrenar` flushes, takes the free name, closes with the check, and removes the name again if the close fails.

The two operations cannot share one order for the close. Replacing a map does not need the descriptor, so closing first is both possible and safer. For a new map the descriptor must stay open until the name is given: an unnamed file is linked through `caminoDe(fd)`, and `nombrarSiLibre` uses the descriptor to check the link count. That is why `estrenar` closes last and undoes the name with `borrarSiEs`, exactly as `escribirNuevo` does now.

Creation needs some care, because the destructor must never remove a file that this save did not make. `crear` therefore lets the helper fill a local string and moves it into `temporal` only when the descriptor is valid. If creation fails, `temporal` is empty and the destructor removes nothing. `reemplazar` can still read errno after the failure to choose between `Rumbo::enSuSitio` and `Rumbo::fallido`. The path without /proc asks for a named file explicitly, since it uses `crearArchivoNombrado` today.

The signal handler still needs its own record of the name, because a handler cannot run destructors. `escribir` keeps filling `temporalPorQuitar` while the bytes are made, and `Olvidar` shrinks to resetting `puesto`. During unwinding the terminating signals are blocked again before that reset, so a signal cannot end the process between the reset and the removal. The exception count is then unnecessary, and so is the include of `<exception>`.

There are two small differences in behaviour. When an exception crosses `producir`, the name is now removed by `borrar`, as on every other failure, instead of by `quitarTemporal`, which first checks that the name still leads to the new file. In addition, `escribirNuevo` and `escribirSinProc` currently call `cerrarComprobando` even after an earlier step has failed, so a second failure at the close probably hides the first. The destructor uses `cerrar`, which keeps errno, so the first error is reported.

Callers are not affected in how they use the writer. The tools and the editor call `escribirMapa` with a name and either a producer or bytes, or with a descriptor and a producer, and they read the `Resultado`; none of those signatures change. `reemplazar` keeps its signature and its `Rumbo` result, so an attribute that cannot be given still returns `Rumbo::enSuSitio`. The temporary file is removed when `reemplazar` returns, so it is gone before the caller acts on that result, as it is now.

Tests should fix the two failures through the `antesDeLlamada` hook. Without /proc, failing the close should leave an existing map with its old bytes, leave a new map's name free, and leave no .quindrel-guardando- name in the folder. An exception thrown from the hook at fsync, with a named temporary file, should leave the folder as it was before the save. I still have to check which name the hook receives for the close, because that call is made inside `cerrarComprobando`.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -85,11 +84,42 @@
   };
 }
 
-// The new file of a save in `carpeta`: unnamed where the file system can,
-// else named `temporal`.
-int crear(int carpeta, mode_t modo, std::string& temporal) {
+// The new file of a save in `carpeta`, with the temporary name it may have
+// until it stands at the map's. However the save ends, by a return or by an
+// exception, a temporary name it still has then goes with it.
+struct ArchivoNuevo {
+  int carpeta;
+  std::string temporal;  // empty while the file has no name, and once it is in place
+  Descriptor fd;
+
+  explicit ArchivoNuevo(int enCarpeta) : carpeta(enCarpeta) {}
+  ~ArchivoNuevo() {
+    fd.cerrar();
+    borrar(carpeta, temporal);
+  }
+  ArchivoNuevo(const ArchivoNuevo&) = delete;
+  ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+
+  // Makes the file: unnamed where the file system can, unless `nombrado`.
+  bool crear(mode_t modo, bool nombrado = false);
+  // Writes the map into it.
+  bool escribir(const Productor& producir);
+  // Puts it, written, in the place of the old map `nombre`, which must be
+  // the file `datos` describes.
+  Rumbo reemplazarA(const std::string& nombre, const struct stat& datos);
+  // Gives it, written, the name `nombre`, only if that is still free.
+  bool estrenar(const std::string& nombre);
+};
+
+bool ArchivoNuevo::crear(mode_t modo, bool nombrado) {
   const Etapa etapa(Paso::crear);
-  return crearArchivo(carpeta, modo, ".quindrel-guardando-", temporal);
+  // Only the name of a file that was made is this save's to remove.
+  std::string nombre;
+  fd.fd = nombrado ? crearArchivoNombrado(carpeta, modo, ".quindrel-guardando-", nombre)
+                   : crearArchivo(carpeta, modo, ".quindrel-guardando-", nombre);
+  if (fd < 0) return false;
+  temporal.swap(nombre);
+  return true;
 }
 
 // Flushes a new file's bytes to the disk before it takes a name.
@@ -104,28 +134,24 @@
   return nombrarTemporal(fd, carpeta, ".quindrel-guardando-", temporal);
 }
 
-// Writes the map into the new file `nuevo`, named `temporal` in `carpeta`
-// (or unnamed), with the signal handler knowing that name meanwhile.
-bool escribirNuevoArchivo(int nuevo, int carpeta, const std::string& temporal, const Productor& producir) {
+// The signal handler knows the file's temporary name, if it has one, while
+// the map is written.
+bool ArchivoNuevo::escribir(const Productor& producir) {
   Temporal& t = temporalPorQuitar;
   struct stat datos {};
-  if (!temporal.empty() && temporal.size() <= NAME_MAX && ::fstat(nuevo, &datos) == 0) {
+  if (!temporal.empty() && temporal.size() <= NAME_MAX && ::fstat(fd, &datos) == 0) {
     t.carpeta = carpeta;
     t.dispositivo = datos.st_dev;
     t.nodo = datos.st_ino;
     std::memcpy(t.nombre, temporal.c_str(), temporal.size() + 1);
     t.puesto = 1;
   }
-  // The name goes with the signal handler's knowledge of it, and a named
-  // file whose making an error cut short goes too.
+  // The signals wait again after the writing, however it ends: from then on
+  // the name is left to the destructor.
   struct Olvidar {
-    int excepciones = std::uncaught_exceptions();
-    ~Olvidar() {
-      if (std::uncaught_exceptions() > excepciones) quitarTemporal();
-      temporalPorQuitar.puesto = 0;
-    }
+    ~Olvidar() { temporalPorQuitar.puesto = 0; }
   } olvidar;
-  return escribirTrozos(nuevo, conSenales(producir));
+  return escribirTrozos(fd, conSenales(producir));
 }
 
 // Writes `bytes` over the file open at `fd` from its start and cuts it to
@@ -412,28 +438,24 @@
   return Rumbo::hecho;
 }
 
+// Closed before it is put in place: a failed close may have lost what was
+// written, and must find the old map still there.
+Rumbo ArchivoNuevo::reemplazarA(const std::string& nombre, const struct stat& datos) {
+  if (!volcar(fd) || !nombrar(fd, carpeta, temporal) || !fd.cerrarComprobando()) return Rumbo::fallido;
+  const Rumbo rumbo = ponerEnSuLugar(carpeta, temporal, nombre, datos);
+  if (rumbo == Rumbo::hecho) sincronizarCarpeta(carpeta);
+  return rumbo;
+}
+
 // The new map made unnamed beside the old one, then put in its place.
 Rumbo reemplazar(int fd, const struct stat& datos, int carpeta, const std::string& nombre, const Productor& producir) {
-  std::string temporal;
-  Descriptor nuevo(crear(carpeta, 0600, temporal));
-  if (nuevo < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? Rumbo::enSuSitio : Rumbo::fallido;
-  banderasPrevias(fd, nuevo);
-  Rumbo rumbo =
-      escribirNuevoArchivo(nuevo, carpeta, temporal, producir) ? copiarAtributos(fd, datos, nuevo) : Rumbo::fallido;
-  if (rumbo == Rumbo::hecho && (!volcar(nuevo) || !nombrar(nuevo, carpeta, temporal)))
-    rumbo = Rumbo::fallido;
-  if (rumbo != Rumbo::hecho) {
-    nuevo.cerrar();
-  } else if (!nuevo.cerrarComprobando()) {
-    rumbo = Rumbo::fallido;
-  }
-  if (rumbo == Rumbo::hecho) rumbo = ponerEnSuLugar(carpeta, temporal, nombre, datos);
-  if (rumbo != Rumbo::hecho) {
-    borrar(carpeta, temporal);
-    return rumbo;
-  }
-  sincronizarCarpeta(carpeta);
-  return Rumbo::hecho;
+  ArchivoNuevo nuevo(carpeta);
+  if (!nuevo.crear(0600))
+    return errno == EACCES || errno == EPERM || errno == EROFS ? Rumbo::enSuSitio : Rumbo::fallido;
+  banderasPrevias(fd, nuevo.fd);
+  if (!nuevo.escribir(producir)) return Rumbo::fallido;
+  const Rumbo rumbo = copiarAtributos(fd, datos, nuevo.fd);
+  return rumbo == Rumbo::hecho ? nuevo.reemplazarA(nombre, datos) : rumbo;
 }
 
 // Gives the new file `fd`, named `temporal`, the name `nombre` only if that
@@ -466,32 +488,37 @@
   return true;
 }
 
+// An unnamed file takes the name by a link, a named one as nombrarSiLibre
+// gives it; both need the file still open.
+bool ArchivoNuevo::estrenar(const std::string& nombre) {
+  struct stat datos {};
+  if (!volcar(fd) || llamar("fstat", [&] { return ::fstat(fd, &datos); }) != 0) return false;
+  if (temporal.empty()) {
+    const Etapa etapa(Paso::renombrar);
+    if (llamar("linkat", [&] {
+          return ::linkat(AT_FDCWD, caminoDe(fd).c_str(), carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW);
+        }) != 0)
+      return false;
+  } else if (!nombrarSiLibre(carpeta, temporal, nombre, fd)) {
+    return false;
+  }
+  // A failed close may have lost what was written: the name goes again.
+  if (!fd.cerrarComprobando()) {
+    borrarSiEs(carpeta, nombre, datos);
+    return false;
+  }
+  sincronizarCarpeta(carpeta);
+  return true;
+}
+
 // A map where no file was: written unnamed, then given the name only if it
 // is still free.
 bool escribirNuevo(const char* camino, const Productor& producir) {
-  std::string nombre, temporal;
+  std::string nombre;
   const Descriptor carpeta(abrirCarpeta(camino, nombre));
   if (carpeta < 0) return false;
-  Descriptor nuevo(crear(carpeta, 0666, temporal));
-  struct stat datos {};
-  bool bien = nuevo >= 0 && escribirNuevoArchivo(nuevo, carpeta, temporal, producir) && volcar(nuevo) &&
-              llamar("fstat", [&] { return ::fstat(nuevo, &datos); }) == 0;
-  if (bien && temporal.empty()) {
-    const Etapa etapa(Paso::renombrar);
-    bien = llamar("linkat", [&] {
-             return ::linkat(AT_FDCWD, caminoDe(nuevo).c_str(), carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW);
-           }) == 0;
-  } else if (bien) {
-    bien = nombrarSiLibre(carpeta, temporal, nombre, nuevo);
-  }
-  // A failed close may have lost what was written: the name goes again.
-  if (nuevo >= 0 && !nuevo.cerrarComprobando() && bien) {
-    borrarSiEs(carpeta, nombre, datos);
-    bien = false;
-  }
-  borrar(carpeta, temporal);
-  if (bien) sincronizarCarpeta(carpeta);
-  return bien;
+  ArchivoNuevo nuevo(carpeta);
+  return nuevo.crear(0666) && nuevo.escribir(producir) && nuevo.estrenar(nombre);
 }
 
 // Whether a name made in `carpeta` could never be removed again: an
@@ -610,26 +637,16 @@
   }
   const Descriptor carpeta(abrirCarpeta(camino, ultimo));
   if (carpeta < 0) return false;
-  std::string temporal;
-  Descriptor nuevo;
+  ArchivoNuevo nuevo(carpeta);
+  if (!nuevo.crear(existe ? 0600 : 0666, true) || !nuevo.escribir(producir)) return false;
+  if (!existe) return nuevo.estrenar(ultimo);
   {
-    const Etapa etapa(Paso::crear);
-    nuevo.fd = crearArchivoNombrado(carpeta, existe ? 0600 : 0666, ".quindrel-guardando-", temporal);
-  }
-  if (nuevo < 0) return false;
-  bool bien = escribirNuevoArchivo(nuevo, carpeta, temporal, producir);
-  if (bien && existe) {
     const Etapa etapa(Paso::atributos);
-    bien = llamar("fchmod", [&] { return ::fchmod(nuevo, datos.st_mode & 07777); }) == 0 &&
-           (llamar("fchown", [&] { return ::fchown(nuevo, datos.st_uid, datos.st_gid); }) == 0 || errno == EPERM);
-  }
-  bien = bien && volcar(nuevo);
-  if (bien) bien = existe ? ponerEnSuLugar(carpeta, temporal, ultimo, datos) == Rumbo::hecho
-                          : nombrarSiLibre(carpeta, temporal, ultimo, nuevo);
-  if (!nuevo.cerrarComprobando()) bien = false;
-  borrar(carpeta, temporal);
-  if (bien) sincronizarCarpeta(carpeta);
-  return bien;
+    if (llamar("fchmod", [&] { return ::fchmod(nuevo.fd, datos.st_mode & 07777); }) != 0) return false;
+    if (llamar("fchown", [&] { return ::fchown(nuevo.fd, datos.st_uid, datos.st_gid); }) != 0 && errno != EPERM)
+      return false;
+  }
+  return nuevo.reemplazarA(ultimo, datos) == Rumbo::hecho;
 }
 
 // Blocks, for the whole of a save, the signals that must not act in it:
